The full-screen tests check that the video's pattern is visible in an area and that the reported position advances or stays put, but not that the picture agrees with that position. A frozen frame in the box, or one left over from before the full screen, would pass. Please have the tests watch the picture itself: it should move while the song plays, in the full screen and in the box. It should stand still after seek, pause, stop or the song's end, and after seek, pause or stop it should belong to the position the device reports.

These tests judge the return from full screen by two independent signals. Shows takes screenshots until PatternShare for an area exceeds 0.5, and Status("position") gives the number the device reports. Neither signal says anything about the other, so a picture that disagrees with the position goes unnoticed. For a feature whose whole point is handing a playing video from one window to another, that is the failure I most want the tests to catch.

The gap is plain in the Esc and click test. After leaving, it waits for the position to pass reached + 1000, checks that the mode is "playing", and then calls Shows on the box. A single frame painted once into the box satisfies Shows for as long as it stays there. The message "plays on in the box" therefore rests on the position alone.

Take a box holding one frozen frame whose PatternShare is 0.9, while the position runs from 5000 to 6100. Today 0.9 exceeds 0.5 and 6100 exceeds 5000 + 1000, so both of those checks pass. With the new check, two screenshots of that box are identical, ChangedShare gives 0, and 0 never exceeds kMovedShare, which is 0.02. ChangesFrom then runs into its time limit, Moves returns false and the test fails, as it should.

The tests that stop the play have the opposite gap. They wait 300 ms, compare the position with the standing value, and then call Shows. A video that kept running in the box behind a correct position would pass, and so would a stale frame from the start of the song. I want one check for stillness and one that ties the picture to the position.

Raising the 0.5 threshold in Shows would not help, because any frame of the pattern has the pattern's colours. Only comparing screenshots with each other tells frames apart. So I add ChangedShare, which samples every fourth pixel in both directions and returns the share whose red, green or blue differs by more than kSameColour, which is 32. Red going from 200 to 170 is a difference of 30 and does not count, while 200 to 160 is 40 and does. That absorbs small differences in drawing without hiding a real change of picture.

For movement, a single difference is too weak a proof, since one late frame arriving over a frozen picture would also produce it. Moves therefore demands three changes in a row, each measured against the screenshot that showed the previous one. Because each wait keeps its reference until enough has changed, slow movement adds up instead of being lost between two close screenshots.

For stillness, StandsStill compares screenshots taken at least 500 ms apart and wants less than 0.2 percent of the samples to differ. It moves its reference forward each time, so a last frame drawn late may still settle. A picture that keeps changing through the whole time limit fails. I prefer this to one fixed pause and one comparison, which would be fragile on a loaded machine.

The areas matter as well. For the full screen I use full->geometry() rather than FarFromTheBox, because only part of the test pattern probably moves and a fixed rectangle might miss that part on a larger screen. In the box, BoxArea is enough, since it covers nearly the whole picture. I assume that the moving part of the video covers clearly more than 2 percent of the picture, and that still has to be checked when the tests run.

I do not put the movement check into EnterFullScreen, tempting as one shared place is. The test for the end of the song enters only 2000 ms before the end, so a check there would race with the return to the box. The check goes into the test that leaves by Esc or a click, where there is probably enough song left after the wait for position 4500.

The end of the song gets three additions. The last picture must stand still, it must give way to another one after the seek to 0, and the picture must move once the device plays again in the box. The seek check compares against a screenshot taken before the seek. It therefore shows that the box follows the command, where Shows would be content with the old frame.

The link between picture and position needs a test of its own, covering a seek to 1500, a pause and a stop sent during the full screen. After each command it keeps the picture found in the box, seeks 3000 ms on for a different picture, and then seeks back to the position the device reported. The picture after the way back should match the one the full screen left behind. An MCI seek answers only once the new position is reached, but the test still waits for the screen to change, because drawing may lag behind the answer.

I do not ask for identical pixels there. A rounded millisecond position may land on a neighbouring frame, so the test requires the difference from the returned picture to be less than half the difference from the one 3000 ms later. With shares of 0.01 and 0.12, 0.01 is below 0.06 and the test passes. If a stale first frame had been left in the box, both shares would be near 0.12, and 0.12 is not below 0.06. The old checks would accept that stale frame, because it shows the pattern just as well.

The picture box that is itself the whole screen needs the movement check too. There the test sees the pattern and no second window, but nothing tells it that the video runs. Since box_ points at that widget, BoxArea already describes the right area.

All existing checks stay as they are, and the program itself is untouched. The cost is some running time: a moving picture should pass quickly, each stillness check takes at least 500 ms, and the new test opens the video three times. What it should pin down is that a frozen, running or leftover picture can no longer hide behind a correct position.

@@ -90,6 +90,63 @@
 
 bool Shows(const QRect& area) {
   return WaitFor([&] { return PatternShare(Screenshot(), area) > 0.5; });
+}
+
+// Comparing screenshots: a channel may differ by this much in the same colour.
+constexpr int kSameColour = 32;
+constexpr double kMovedShare = 0.02;   // more changed pixels than this: another picture
+constexpr double kStillShare = 0.002;  // fewer than this: the same picture
+constexpr int kStillMs = 500;          // a moving picture changes well within it
+
+// Share of sampled pixels in the area whose colour differs between the two
+// screenshots.
+double ChangedShare(const QImage& before, const QImage& after, const QRect& area) {
+  int hits = 0, total = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4) {
+      const QColor a = before.pixelColor(x, y);
+      const QColor b = after.pixelColor(x, y);
+      ++total;
+      if (std::abs(a.red() - b.red()) > kSameColour || std::abs(a.green() - b.green()) > kSameColour ||
+          std::abs(a.blue() - b.blue()) > kSameColour)
+        ++hits;
+    }
+  return total ? double(hits) / total : 0.0;
+}
+
+// Waits until the area shows another picture than in `before`; the screenshot
+// that shows it goes to `now`.
+bool ChangesFrom(const QImage& before, const QRect& area, QImage* now = nullptr) {
+  return WaitFor([&] {
+    const QImage shot = Screenshot();
+    if (ChangedShare(before, shot, area) <= kMovedShare) return false;
+    if (now) *now = shot;
+    return true;
+  });
+}
+
+// The picture in the area moves. It has to change several times in a row: one
+// late frame drawn over a frozen picture is no moving picture.
+bool Moves(const QRect& area) {
+  QImage before = Screenshot();
+  for (int change = 0; change < 3; ++change) {
+    QImage now;
+    if (!ChangesFrom(before, area, &now)) return false;
+    before = now;
+  }
+  return true;
+}
+
+// The picture in the area stands still, once a last frame under way is drawn.
+bool StandsStill(const QRect& area) {
+  QImage before = Screenshot();
+  return WaitFor([&] {
+    QTest::qWait(kStillMs);
+    const QImage now = Screenshot();
+    const bool same = ChangedShare(before, now, area) < kStillShare;
+    before = now;
+    return same;
+  });
 }
 
 class FullScreenTest : public ::testing::Test {
@@ -158,6 +215,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(full)) << "Esc reaches the full-screen window";
     // Status answers from the instance that plays: the position moves on.
     EXPECT_TRUE(WaitFor([] { return Status("position") > 4500; })) << Status("position");
+    EXPECT_TRUE(Moves(full->geometry())) << "and so does the picture on the full screen";
     EXPECT_EQ(Mode(), "playing");
 
     const long reached = Status("position");
@@ -168,6 +226,7 @@
     EXPECT_EQ(Mode(), "playing");
     EXPECT_TRUE(Shows(BoxArea())) << "the video is back in its box";
     EXPECT_LT(PatternShare(Screenshot(), FarFromTheBox()), 0.02) << "and nowhere else";
+    EXPECT_TRUE(Moves(BoxArea())) << "the box shows the playing video, not one frozen frame";
     ASSERT_EQ(mciSendString(QStringLiteral("close KOVELTA")), 0);
   }
 }
@@ -182,10 +241,14 @@
   EXPECT_EQ(Status("position"), length);
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_TRUE(Shows(BoxArea())) << "the last picture stands in the box";
+  EXPECT_TRUE(StandsStill(BoxArea())) << "and does not move any more";
+  const QImage last = Screenshot();
   // The caller's next play starts from where it seeks to, in the box.
   ASSERT_EQ(mciSendString(QStringLiteral("seek KOVELTA to 0")), 0);
+  EXPECT_TRUE(ChangesFrom(last, BoxArea())) << "the first picture takes the place of the last";
   ASSERT_EQ(mciSendString(QStringLiteral("play KOVELTA")), 0);
   EXPECT_TRUE(WaitFor([] { return Status("position") > 500; }));
+  EXPECT_TRUE(Moves(BoxArea())) << "the video plays in the box";
   EXPECT_EQ(FullScreenVideo(), nullptr);
 }
 
@@ -209,6 +272,7 @@
     QTest::qWait(300);
     EXPECT_EQ(Status("position"), standing) << "and stays there";
     EXPECT_TRUE(Shows(BoxArea()));
+    EXPECT_TRUE(StandsStill(BoxArea())) << "the picture stands like the position";
     ASSERT_EQ(mciSendString(QStringLiteral("close KOVELTA")), 0);
   }
   // Closing the device takes the full screen with it.
@@ -217,6 +281,40 @@
   ASSERT_EQ(mciSendString(QStringLiteral("close KOVELTA")), 0);
   EXPECT_EQ(FullScreenVideo(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return PatternShare(Screenshot(), FarFromTheBox()) < 0.02; }));
+}
+
+// Not the position alone: the picture left in the box belongs to the position
+// the device reports, and is no frame from before the full screen.
+TEST_F(FullScreenTest, TheBoxShowsThePictureOfThePositionTheDeviceStandsAt) {
+  for (const char* command : {"seek KOVELTA to 1500", "pause KOVELTA", "stop KOVELTA"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(EnterFullScreen());
+    ASSERT_TRUE(WaitFor([] { return Status("position") > 2000; }));
+    ASSERT_EQ(mciSendString(QString::fromLatin1(command)), 0);
+    EXPECT_EQ(FullScreenVideo(), nullptr);
+    const long standing = Status("position");
+    const QRect box = BoxArea();
+    ASSERT_TRUE(Shows(box));
+    ASSERT_TRUE(StandsStill(box));
+    const QImage left = Screenshot();
+
+    // Three seconds on, the box shows another picture ...
+    ASSERT_EQ(mciSendString(QStringLiteral("seek KOVELTA to %1").arg(standing + 3000)), 0);
+    ASSERT_TRUE(ChangesFrom(left, box)) << "the box follows the seek";
+    ASSERT_TRUE(StandsStill(box));
+    const QImage other = Screenshot();
+
+    // ... and back at the reported position the one the full screen left. A
+    // neighbouring frame will do: it is far nearer than the other picture.
+    ASSERT_EQ(mciSendString(QStringLiteral("seek KOVELTA to %1").arg(standing)), 0);
+    ASSERT_TRUE(ChangesFrom(other, box)) << "the box follows the seek back";
+    ASSERT_TRUE(StandsStill(box));
+    const QImage again = Screenshot();
+    EXPECT_LT(ChangedShare(left, again, box), ChangedShare(left, other, box) / 2)
+        << "the picture left in the box is not the one of position " << standing;
+    ASSERT_EQ(mciSendString(QStringLiteral("close KOVELTA")), 0);
+  }
 }
 
 TEST_F(FullScreenTest, TheFullScreenKeepsTheDevicesSoundRoutingAndSpeed) {
@@ -255,6 +353,7 @@
   ASSERT_EQ(mciSendString(QStringLiteral("play KOVELTA fullscreen")), 0);
   EXPECT_TRUE(Shows(FarFromTheBox())) << "the video fills the box, which is the screen";
   EXPECT_EQ(FullScreenVideo(), nullptr) << "no second window";
+  EXPECT_TRUE(Moves(BoxArea())) << "the video plays in the box";
   mciSendString(QStringLiteral("close KOVELTA"));
 }
 
